The fuzz target for the two page rewrites compares only the text of lines. A rewrite that turned CR LF into LF, or lost a CR next to a dropped slash, would pass, although both rewrites promise that lines keep their own ends. Please hold both rewrites to that promise, allowing for a last line without an end, which may take the page's usual one. A page with no line to erase should also have to keep its exact bytes, and a page reported as rewritten for local use should have to contain a changed line. Keep the existing checks.

The target splits a page with Texts, which copies line.text out of each TextLine and throws line.ending away. Everything after that compares vectors of strings, so the line ends are gone before any check could look at them. Yet EraseEmptyLines is documented to leave every other line its own line end, and OptimizeForLocalUse says the same of its lines. The fuzzer is well placed to test this, because random bytes mix LF, CR LF and lone CRs freely.

Take the page "a\r\n\r\nb\n". The correct result of erasing is "a\r\nb\n". Suppose a faulty rewrite wrote "a\nb\n" instead. Under the present lines, kept is {"a", "b"} and the texts of the result are also {"a", "b"}, so the check passes. The second erase finds nothing to remove, so it passes too. If the ends are compared as well, the first line has "\r\n" before and "\n" after, and the fault is caught.

The local use half has a sharper form of the same hole. IsOneSlashShorter accepts a text that is two characters shorter when the old one ended in a CR and a slash, because the CR then reads as part of the line end. For the line "<a href=\r/\n" a correct rewrite gives "<a href=\r\n", whose text is "<a href=" and whose end is "\r\n". A rewrite that also lost the CR would give "<a href=\n", with the same text, and today that is accepted. The two cases differ only in the end, so the two-character allowance has to be tied to an end that goes from "\n" to "\r\n".

I therefore keep TextLine values instead of copied strings. SplitLines already returns them with both parts, so Texts has no purpose left. The views point into original, erased and local, and each of those strings is a named constant that outlives the vectors built from it. IsOneSlashShorter can take string_view parameters; only its last comparison needs another form, because string_view has no compare overload that takes a start position in the other text without a count as well.

The rule for ends goes into one helper, KeepsLineEnd, which both halves share. If the text became two characters shorter, the end must have gone from "\n" to "\r\n". Otherwise the end must be the same, or the line had none and received the page's. The helper leaves the judgement of the text to the check beside it, so a failure message says whether the text or the end is wrong. Comparing whole bytes against an expected page would be stricter, but it would mean rebuilding the rewriter's output inside the target, along with its treatment of the last line.

The last line needs that allowance. AppendLine is documented to give a line without an end the page's line end, and PageLineEnd computes that from the contents. For "\n\nb" both "b" and "b\n" are acceptable, while "b\r\n" is not, because the first ended line of the page ends in "\n". I accept an absent end too, since a page that is not rewritten keeps it absent. A last line that ends in a lone CR takes that CR as its end, so its text still contains the CR and its ending stays empty, which the equality case covers.

Two further promises become cheap to check once the lines are at hand. The page is rewritten only when a line goes, so if kept is as long as the list of original lines, the erased page must equal original byte for byte. This catches a rewrite that adds a line end to "abc" for no reason. An unended final line holding only "\r" is already taken out of kept, so such a page counts as one that loses a line and is not held to its old bytes.

For local use, an outcome other than kUnchanged means that some line changed, so I record whether any text differs and require at least one. An unchanged page already has to keep its bytes, and this is the matching demand on the other outcome. I do not add a second local use run that expects no change, because a value starting with two slashes would probably lose another one on the second run.

The existing demands all stay. The comparison after == kept becomes a size check followed by a comparison of each text in order, which is equally strict, and the size check comes first so that the indexing is safe. PageLineEnd is called on original, the text the rewriter reads. That EraseEmptyLines and OptimizeForLocalUse both take their fallback end from it is probably so given its description, and worth confirming in their sources before this runs for long.

@@ -1,10 +1,12 @@
 // The two rewrites of a page on a scratch copy: erasing empty lines and
 // local use. A rewrite either keeps the page's bytes or writes the new text
 // whole; no empty line survives the first, and the second only ever drops a
-// '/' (or the backslash written for one) from a line.
+// '/' (or the backslash written for one) from a line. Lines that stay keep
+// their line ends; only a last line without one may be given the page's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/local_use_rewriter.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-std::vector<std::string> Texts(const std::string& contents) {
-  std::vector<std::string> texts;
-  quorvel::ForEachLine(contents,
-                       [&texts](const quorvel::TextLine& line) { texts.emplace_back(line.text); });
-  return texts;
+// Looks at the line ends only; the texts are checked on their own. A text two
+// characters shorter lost a slash and gave the CR before it to the line end.
+bool KeepsLineEnd(const quorvel::TextLine& before, const quorvel::TextLine& after,
+                  std::string_view page_line_end) {
+  if (after.text.size() + 2 == before.text.size()) {
+    return before.ending == "\n" && after.ending == "\r\n";
+  }
+  return after.ending == before.ending ||
+         (before.ending.empty() && after.ending == page_line_end);
 }
 
-bool IsOneSlashShorter(const std::string& before, const std::string& after) {
+bool IsOneSlashShorter(std::string_view before, std::string_view after) {
   // A slash that stood between a lone CR and the line's LF leaves that CR
   // just before the LF, where it reads as part of the line end.
   if (after.size() + 2 == before.size() && (before.ends_with("\r/") || before.ends_with("\r\\")) &&
@@ -32,7 +38,7 @@
   std::size_t i = 0;
   while (i < after.size() && after[i] == before[i]) ++i;
   return (before[i] == '/' || before[i] == '\\') &&
-         before.compare(i + 1, std::string::npos, after, i) == 0;
+         before.substr(i + 1) == after.substr(i);
 }
 
 }  // namespace
@@ -47,14 +53,22 @@
   fuzz::WriteScratch(page, original);
   Check(EraseEmptyLines(page).ok(), "erasing empty lines succeeds");
   const std::string erased = fuzz::ReadScratch(page);
-  std::vector<std::string> kept;
-  for (const std::string& text : Texts(original)) {
-    if (!text.empty()) kept.push_back(text);
+  const std::string_view page_line_end = PageLineEnd(original);
+  const std::vector<TextLine> lines = SplitLines(original);
+  std::vector<TextLine> kept;
+  for (const TextLine& line : lines) {
+    if (!line.text.empty()) kept.push_back(line);
   }
-  if (!kept.empty() && kept.back() == "\r" && !original.ends_with('\n')) kept.pop_back();
-  const std::vector<std::string> after = Texts(erased);
-  for (const std::string& text : after) Check(!text.empty(), "no empty line remains");
-  Check(after == kept, "every other line is kept, in order");
+  if (!kept.empty() && kept.back().text == "\r" && !original.ends_with('\n')) kept.pop_back();
+  const std::vector<TextLine> after = SplitLines(erased);
+  for (const TextLine& line : after) Check(!line.text.empty(), "no empty line remains");
+  Check(after.size() == kept.size(), "erasing keeps the number of other lines");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Check(after[i].text == kept[i].text, "every other line is kept, in order");
+    Check(KeepsLineEnd(kept[i], after[i], page_line_end), "erasing keeps the line ends");
+  }
+  Check(kept.size() < lines.size() || erased == original,
+        "a page with no line to erase keeps its bytes");
   Check(EraseEmptyLines(page).ok() && fuzz::ReadScratch(page) == erased,
         "a second erase changes nothing");
 
@@ -66,13 +80,17 @@
   if (outcome == LocalUseOutcome::kUnchanged) {
     Check(local == original, "an unchanged page keeps its bytes");
   } else {
-    const std::vector<std::string> before_lines = Texts(original);
-    const std::vector<std::string> after_lines = Texts(local);
-    Check(before_lines.size() == after_lines.size(), "local use keeps the lines");
+    const std::vector<TextLine> after_lines = SplitLines(local);
+    Check(lines.size() == after_lines.size(), "local use keeps the lines");
+    bool changed = false;
     for (std::size_t i = 0; i < after_lines.size(); ++i) {
-      Check(after_lines[i] == before_lines[i] || IsOneSlashShorter(before_lines[i], after_lines[i]),
+      const bool same_text = after_lines[i].text == lines[i].text;
+      Check(same_text || IsOneSlashShorter(lines[i].text, after_lines[i].text),
             "local use only drops one slash from a line");
+      Check(KeepsLineEnd(lines[i], after_lines[i], page_line_end), "local use keeps the line ends");
+      changed = changed || !same_text;
     }
+    Check(changed, "a page rewritten for local use has a changed line");
   }
   return 0;
 }
